The device exchange tests press the request buttons with no link open, but no test presses one while another request is still waiting for its reply. The protocol allows one request at a time, so a second press that slipped through could be answered with the first request's reply. We want tests showing that such a press is refused with the waiting text, sends nothing and does not disturb the poll or device write under way, and that after the poll ends the same button works again. The poll tests should also confirm that the window has stopped waiting once the reply is in.

The list of request buttons lives inside request_buttons_need_an_open_link_data, which turns each button name into a data row. Those rows drive a test of the link guard, where the link is closed. The other reason to refuse a press is that an operation is already under way, and these rows never reach that case.

That case matters because of how the protocol works. A reply carries no request identifier, so the program ties each reply to the one operation it has pending. If a delete went out while a poll was waiting, a plain ok could be credited to the wrong request. MainWindow says that every request slot asks request_may_start before it starts anything, and exchange::wait_for_operation_text supplies the text for a press that comes too early. The rule exists, so what I need is tests that hold it in place.

The set of buttons is the same for both refusals, so I want one list feeding both tests. If I copied the eight names into a second data function, a new button could easily be added to one list and forgotten in the other. I move the column and the rows into add_request_button_rows in the unnamed namespace, and both data functions call it. The row names stay as they are, so running a single row by name still works for the closed-link test.

To get a pending operation, the stand-in controller must receive a request and stay silent. FakeFixture can already do this, because an empty answer sends nothing. I give it start_unanswered, which clears reply, clicks a button and waits up to 5000 ms for the count in sent() to grow. It then also requires exchange_pending() to be true, so a test cannot go on to check a refusal when nothing is actually pending. The counterpart, confirm, sends the missing ok by hand and gives the same ok to later requests. I prefer this to a delayed reply on a timer, because then the test decides when the first operation ends and does not race a clock.

The main test starts a poll of all devices and leaves it unanswered, then presses the button from the row. Take the delete_dev_btn row. Under the present lines that row is only used to click with no link open. Under the new lines the click happens with one request in flight, the status must equal wait_for_operation_text(), the first cell must still read "1", and after 300 ms sent() must still hold one request. I compare the status directly after the click, without a retry, because a refusal should be decided during the click itself and a retry would hide a late one.

Refusing is only half of the behaviour, because the refused press must not damage the poll it interrupted. After confirm, the status must become the poll's own success text, which shows that the ok was credited to the poll. I then press the same button again and expect a second request to arrive. That rules out a refusal that leaves the window stuck. The req_all_dev row works the same way, with the poll button refusing its own second press and then sending again.

The repeated press needs some care at the end. An ok is not a device list, so a list read probably keeps waiting until its quiet time has run out, which takes about two seconds. I let each row wait up to 6000 ms for exchange_pending() to turn false, so the window is not torn down in the middle of an operation. I do not check the final text there, because it differs from button to button and is not what this test is about.

A device write deserves its own case because it sends one request per device and so has more to lose than a single poll. With devices S1 and S2 in the table, I hold back the reply to the first request and press delete_dev_btn. The press must get the waiting text. After confirm, the write must finish with its completion text, and sent() must hold exactly two requests, the first naming S1 and the second naming S2. If the delete had slipped through, the count would be three or the contents would differ.

The existing poll test has a related weakness. After the reply reaches the log, it only retries the comparison of the status text. For a row that expects an empty text, that comparison can succeed at once if the line is already empty, even if the window is still waiting. I add a wait for exchange_pending() to become false before the text is fetched and compared. The status is then judged after the poll has ended, and the text check itself stays exactly as it is.

I leave connect_dev_btn out of the shared rows. It opens the link itself, so it does not belong among buttons that need an open one, and whether it follows the same refusal rule would still have to be checked. The cost of the new cases is a little run time: each button row includes the 300 ms pause, and the list read row also has its quiet time.

@@ -137,6 +137,21 @@
     }
     // What was sent since the connection was made.
     QStringList sent() { return controller.requests().mid(requests_before); }
+    // Clicks a button whose request gets no reply for now: true once the
+    // request has arrived and the window waits for its reply.
+    bool start_unanswered(const char *button)
+    {
+        reply = nullptr;
+        const int before = sent().size();
+        click(button);
+        return QTest::qWaitFor([&] { return sent().size() > before; }, 5000) && window->exchange_pending();
+    }
+    // Sends the reply held back, and answers every later request with the same.
+    void confirm()
+    {
+        reply = [](const QByteArray &) { return harness::ok_reply; };
+        controller.send(harness::ok_reply);
+    }
 };
 
 // The window connected to the simulator over TCP.
@@ -178,6 +193,15 @@
     return list_reply(list);
 }
 
+// One row per button that sends a request over an open link.
+void add_request_button_rows()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *button : {"read_dev_btn", "write_dev_btn", "delete_dev_btn", "req_all_dev", "req_one_dev",
+                               "req_ch_btn", "res_to_serv_btn", "write_interf_btn"})
+        QTest::newRow(button) << QString(button);
+}
+
 } // namespace
 
 class DeviceExchangeTest : public QObject
@@ -191,14 +215,7 @@
             QSKIP("the simulator was not built");
     }
 
-    // One row per button that talks to the controller.
-    void request_buttons_need_an_open_link_data()
-    {
-        QTest::addColumn<QString>("button");
-        for (const char *button : {"read_dev_btn", "write_dev_btn", "delete_dev_btn", "req_all_dev", "req_one_dev",
-                                   "req_ch_btn", "res_to_serv_btn", "write_interf_btn"})
-            QTest::newRow(button) << QString(button);
-    }
+    void request_buttons_need_an_open_link_data() { add_request_button_rows(); }
 
     void request_buttons_need_an_open_link()
     {
@@ -270,8 +287,52 @@
         QTEST(f.sent().first().toUtf8(), "request");
         // The raw reply must reach the log before the status is checked.
         QTRY_VERIFY(harness::log_text().contains(QString::fromUtf8(reply)));
+        // The poll has ended, so an empty text is its outcome and not the wait for it.
+        QTRY_VERIFY(!f.window->exchange_pending());
         QFETCH(QString, text);
         QTRY_COMPARE(f.status(), text);
+    }
+
+    void second_request_is_refused_data() { add_request_button_rows(); }
+
+    void second_request_is_refused()
+    {
+        QFETCH(QString, button);
+        FakeFixture f;
+        QVERIFY(f.connect());
+        f.add(0, "S1");
+        f.table()->setCurrentCell(0, 0);
+        QVERIFY(f.start_unanswered("req_all_dev"));
+        f.click(qPrintable(button));
+        QCOMPARE(f.status(), exchange::wait_for_operation_text());
+        QCOMPARE(f.cell(0, 0), QStringLiteral("1"));
+        QTest::qWait(300);
+        QCOMPARE(f.sent().size(), 1);
+        // The reply still belongs to the poll under way.
+        f.confirm();
+        QTRY_COMPARE(f.status(), QStringLiteral("Все устройства успешно опрошены"));
+        QTRY_VERIFY(!f.window->exchange_pending());
+        // The same button now sends its request.
+        f.click(qPrintable(button));
+        QTRY_COMPARE(f.sent().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->exchange_pending(), 6000);
+    }
+
+    void refused_request_leaves_a_write_whole()
+    {
+        FakeFixture f;
+        QVERIFY(f.connect());
+        f.add(0, "S1");
+        f.add(0, "S2");
+        QVERIFY(f.start_unanswered("write_dev_btn"));
+        f.click("delete_dev_btn");
+        QCOMPARE(f.status(), exchange::wait_for_operation_text());
+        f.confirm();
+        QTRY_COMPARE(f.status(), QStringLiteral("Запись завершена"));
+        // One request per device, and no delete among them.
+        QCOMPARE(f.sent().size(), 2);
+        QVERIFY(f.sent().at(0).contains("\"S1\""));
+        QVERIFY(f.sent().at(1).contains("\"S2\""));
     }
 
     void one_device_poll_refusals_data()
